The tests for received FTP files run only where python3 with pyftpdlib is present, because the one fixture prepares and starts a local server before anything else. Handling WM_FTP_FILE_RECEIVED needs neither server nor dialog, so a machine without python checks none of it. The test application also always hands back a document, so a received file that fails to open is never tried. Please cover the message by itself, without a server: two files with different origins, a file that doesn't open, line breaks that must stop the post, and a message that isn't ours.

The fixture FtpServerCommands does everything in one SetUp. Its first statement is REQUIRE_OR_SKIP on m_server.Prepare, and after that it shortens the FTP timeouts, makes the local folder and starts the server. Any test written on this fixture therefore depends on python3 with pyftpdlib, whether or not it ever talks to a server. On a machine without that package the test is skipped, or fails under CI, as the comment on kServerNeed says.

That dependency is right for tests that run the FTP dialog and wrong for the message that follows it. WM_FTP_FILE_RECEIVED carries a local path and four connection strings in a memory block. PostFtpFileReceived makes and posts it, and HandleThreadMessage consumes it. Both work inside the process, so their rules can be checked with only the test driver, the application stand-in and the thread's own queue.

The second gap is in COpeningApp. Its OpenFileByType logs the path and then always returns &m_doc, while the interface it implements allows null when no document was opened. With the present lines a test has no way to produce that answer. Yet this is the case where a remembered origin is most easily left behind, because there is no document to take it.

I split the fixture rather than writing a second, unrelated one. The driver, the CWinApp, the message box log, the application, the commands object and the draining of the queue are needed by both kinds of test. They stay in a base fixture, FtpThreadMessages. FtpServerCommands derives from it and adds the server, the timeouts and the local folder. Copying the shared members into a separate class would leave two versions of the code that frees posted memory blocks, and they could drift apart.

The other obvious way is to keep a single fixture and make the server optional through a flag or a call at the start of each server test. I decide against it because a skip has to leave the test body as well, so each server test would have to repeat the requirement itself. With a derived fixture the requirement remains in SetUp, and the existing tests keep their suite name and their bodies.

The order of the steps needs some care. The derived SetUp calls the base one first, so message boxes are already answered before the server is prepared. The derived TearDown stops the server, restores the timeouts if they were saved, and only then calls the base TearDown, which drains the queue. This is the order that TearDown has today. The m_bTimeoutsSet flag moves along with the timeouts, because a skip in SetUp still leads to TearDown.

For the failed open I add a plain bool to COpeningApp, m_bRefuseOpen, which is false by default. With the flag false, OpenFileByType returns &m_doc exactly as it does now. With the flag true it still logs the path and returns null. Keeping the log matters, because the test can then show that the handler really tried to open the file instead of dropping the message early.

The first case posts two files, /received/plan.tvd from serverA and /received/route.tvd from serverB, and takes both messages off the queue before handling either. After the first one is handled, the document's location must read serverA|userA|wordA|maps. After the second it must read serverB|userB|wordB|site/maps. The application's origin pointer has to be null after each. All four strings differ between the two files, so a field that is swapped or kept from the first file shows up.

The second case sets m_bRefuseOpen and handles /received/broken.tvd. Under the present lines that open would yield &m_doc, and the document would take the origin. Under the new lines the path is logged, null comes back, the document has no location and the origin pointer must be empty. HandleThreadMessage must still answer TRUE, because the message was its own even though the open failed. The case then allows opens again and checks that the next file gets its own origin.

The third case concerns the post itself. The declaration of PostFtpFileReceived says that it returns FALSE and posts nothing when there is a "\n" in the path or in one of the first three strings. I try one bad value at a time, in the path, the server, the user and the password, and then check that the queue is empty. A final post with good values succeeds, which shows that the line break is what stops the others.

I leave the folder out of that case on purpose. It is the fourth string, and the declared rule covers the first three. A check on a line break in the folder would fix behaviour that the declaration does not promise either way, and a test shouldn't turn a guess into a rule.

The fourth case is about messages that belong to someone else. The application is meant to offer its thread messages to HandleThreadMessage, so a wrong TRUE would swallow them. I copy a real received message and change only its number to WM_NULL, keeping the lParam that points at a valid block. The answer must be FALSE and nothing may be opened. Handling the untouched message afterwards must still open the file, which it could hardly do if the first call had consumed the block.

Ownership of the memory blocks decides how the cases end. A message that was taken off the queue goes to the handler, which frees its block. The good post in the line break case is left in the queue deliberately, because the base TearDown takes what remains and frees it. The paths name no real files. The handler probably passes the path straight to OpenFileByType, and the stand-in only logs it, so no file should be needed on disk.

The message tests sit directly after the base fixture and before the derived one, so each group follows the fixture it uses. A small helper, PostReceived, turns the FtpFields that the file already uses into a CFtpLocation and posts it, so the cases read in terms of path and origin. Two comments must change with the behaviour: the one that says opens answer the test's document, and the one above OpenFileByType. The file's opening comment also has to say that some cases need no server.

@@ -3,6 +3,7 @@
 // picked file under the local name the user gives and hands it back as
 // WM_FTP_FILE_RECEIVED, whose handling opens it by type with its origin;
 // WM_FTP_DIALOG_REQUEST sending several files makes the missing folders.
+// The cases of WM_FTP_FILE_RECEIVED by itself need no server and no dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +36,18 @@
 using testftp::FtpFields;
 
 // The application as the FTP code reaches it: opens answer the test's
-// document and are logged; nothing else is expected.
+// document, or null when the test refuses them, and are logged; nothing
+// else is expected.
 class COpeningApp : public CFtpAppActions {
 public:
     CWnd* GetMainWindow() override { return nullptr; }
     // Answers the same m_doc for each path, so a test can read from it the origin that the command
-    // code attached after the open.
+    // code attached after the open. With m_bRefuseOpen the answer is null, as for a file that
+    // can't be opened; the path is logged all the same.
     CVelmoraDoc* OpenFileByType(LPCTSTR pszPath) override
     {
         m_opened.push_back(pszPath);
-        return &m_doc;
+        return m_bRefuseOpen ? nullptr : &m_doc;
     }
     CVelmoraDoc* NewDocument() override
     {
@@ -60,12 +63,172 @@
     CVelmoraDoc m_doc;
     std::unique_ptr<CFtpLocation> m_pOrigin;
     std::vector<std::string> m_opened;
+    bool m_bRefuseOpen = false;
 };
 
-class FtpServerCommands : public testing::Test {
+// Posts the message of a file received from these fields, as a receive that succeeded does.
+BOOL PostReceived(const std::string& strPath, const FtpFields& from)
+{
+    CFtpLocation origin;
+    origin.m_strConnection1 = from.server.c_str();
+    origin.m_strConnection2 = from.user.c_str();
+    origin.m_strConnection3 = from.password.c_str();
+    origin.m_strConnection4 = from.folder.c_str();
+    return PostFtpFileReceived(CString(strPath.c_str()), origin);
+}
+
+// The commands with their application and the thread's queue, without a server.
+class FtpThreadMessages : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Each message box is answered with OK and its text kept, so an error box can't hold up
+        // the run and shows up in the test's own check instead.
+        m_driver.AnswerEveryMessageBox([this](const CString& text, const CString&, UINT) {
+            m_boxes.push_back(static_cast<LPCTSTR>(text));
+            return IDOK;
+        });
+    }
+    void TearDown() override
+    {
+        // Nothing a test posted may reach the next one.
+        for (const MSG& msg : TakeThreadMessages())
+            if (msg.message == WM_FTP_FILE_RECEIVED || msg.message == WM_FTP_DIALOG_REQUEST)
+                GlobalFree(reinterpret_cast<HGLOBAL>(msg.lParam));
+    }
+
+    // A window handle of -1 makes PeekMessage return just the messages posted to the thread
+    // itself, not those of its windows. They are removed from the queue, so the caller takes over
+    // the memory blocks that FTP messages carry in lParam: it passes them to the handler or frees
+    // them.
+    static std::vector<MSG> TakeThreadMessages()
+    {
+        std::vector<MSG> out;
+        MSG msg;
+        while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE))
+            out.push_back(msg);
+        return out;
+    }
+
+    // Tells the file dialog apart by its caption, as the FTP dialog is still open beneath it when
+    // it appears.
+    static bool IsSaveDialog(HWND hwnd)
+    {
+        char text[64] = "";
+        ::GetWindowText(hwnd, text, sizeof text);
+        return std::string(text) == "Save As";
+    }
+
+    // No location gives "-", which can't be mistaken for a location with four empty strings,
+    // "|||".
+    static std::string Strings(const CFtpLocation* pLocation)
+    {
+        if (pLocation == nullptr)
+            return "-";
+        return std::string(pLocation->m_strConnection1) + "|" + std::string(pLocation->m_strConnection2) + "|"
+            + std::string(pLocation->m_strConnection3) + "|" + std::string(pLocation->m_strConnection4);
+    }
+    // Uses the same order as the overload above, server, user, password, folder, so that a
+    // document's origin can be compared directly with what was typed.
+    static std::string Strings(const FtpFields& fields)
+    {
+        return fields.server + "|" + fields.user + "|" + fields.password + "|" + fields.folder;
+    }
+
+    platform::CTestDriver m_driver;
+    CWinApp m_winApp{"FTP command tests"};
+    std::vector<std::string> m_boxes;
+    COpeningApp m_app;
+    // Must stay declared after m_app: members are built in order of declaration, and this one is
+    // given m_app when it is built.
+    CFtpCommands m_commands{m_app};
+};
+
+TEST_F(FtpThreadMessages, EachReceivedFileOpensWithItsOwnOrigin)
+{
+    const FtpFields first{"serverA", "userA", "wordA", "maps"};
+    const FtpFields second{"serverB", "userB", "wordB", "site/maps"};
+    ASSERT_TRUE(PostReceived("/received/plan.tvd", first));
+    ASSERT_TRUE(PostReceived("/received/route.tvd", second));
+    EXPECT_TRUE(m_app.m_opened.empty()) << "posting opens nothing";
+    std::vector<MSG> messages = TakeThreadMessages();
+    ASSERT_EQ(messages.size(), 2u);
+
+    EXPECT_TRUE(m_commands.HandleThreadMessage(messages[0]));
+    EXPECT_EQ(m_app.m_opened, (std::vector<std::string>{"/received/plan.tvd"}));
+    EXPECT_EQ(Strings(m_app.m_doc.GetFtpLocation()), Strings(first));
+    EXPECT_EQ(m_app.m_pOrigin, nullptr);
+
+    EXPECT_TRUE(m_commands.HandleThreadMessage(messages[1]));
+    EXPECT_EQ(m_app.m_opened, (std::vector<std::string>{"/received/plan.tvd", "/received/route.tvd"}));
+    EXPECT_EQ(Strings(m_app.m_doc.GetFtpLocation()), Strings(second));
+    EXPECT_EQ(m_app.m_pOrigin, nullptr);
+}
+
+TEST_F(FtpThreadMessages, FileThatDoesNotOpenLeavesNoOriginForTheNextOne)
+{
+    const FtpFields lost{"serverA", "userA", "wordA", "maps"};
+    const FtpFields next{"serverB", "userB", "wordB", "site/maps"};
+    ASSERT_TRUE(PostReceived("/received/broken.tvd", lost));
+    std::vector<MSG> messages = TakeThreadMessages();
+    ASSERT_EQ(messages.size(), 1u);
+
+    m_app.m_bRefuseOpen = true;
+    EXPECT_TRUE(m_commands.HandleThreadMessage(messages[0])) << "handled, though nothing opened";
+    EXPECT_EQ(m_app.m_opened, (std::vector<std::string>{"/received/broken.tvd"}));
+    EXPECT_EQ(Strings(m_app.m_doc.GetFtpLocation()), "-");
+    EXPECT_EQ(m_app.m_pOrigin, nullptr);
+
+    m_app.m_bRefuseOpen = false;
+    ASSERT_TRUE(PostReceived("/received/route.tvd", next));
+    messages = TakeThreadMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(m_commands.HandleThreadMessage(messages[0]));
+    EXPECT_EQ(Strings(m_app.m_doc.GetFtpLocation()), Strings(next));
+    EXPECT_EQ(m_app.m_pOrigin, nullptr);
+}
+
+TEST_F(FtpThreadMessages, LineBreakInPathServerUserOrPasswordPostsNothing)
+{
+    const FtpFields good{"serverA", "userA", "wordA", "maps"};
+    FtpFields badServer = good;
+    badServer.server = "server\nA";
+    FtpFields badUser = good;
+    badUser.user = "user\nA";
+    FtpFields badPassword = good;
+    badPassword.password = "word\nA";
+
+    EXPECT_FALSE(PostReceived("/received/pl\nan.tvd", good));
+    EXPECT_FALSE(PostReceived("/received/plan.tvd", badServer));
+    EXPECT_FALSE(PostReceived("/received/plan.tvd", badUser));
+    EXPECT_FALSE(PostReceived("/received/plan.tvd", badPassword));
+    EXPECT_TRUE(TakeThreadMessages().empty());
+    // The same text without a line break goes out; TearDown frees its block.
+    EXPECT_TRUE(PostReceived("/received/plan.tvd", good));
+}
+
+TEST_F(FtpThreadMessages, AnotherMessageIsLeftAlone)
+{
+    ASSERT_TRUE(PostReceived("/received/plan.tvd", {"serverA", "userA", "wordA", "maps"}));
+    std::vector<MSG> messages = TakeThreadMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the number differs, so nothing but the number can make the handler decline.
+    MSG other = messages[0];
+    other.message = WM_NULL;
+
+    EXPECT_FALSE(m_commands.HandleThreadMessage(other));
+    EXPECT_TRUE(m_app.m_opened.empty());
+
+    EXPECT_TRUE(m_commands.HandleThreadMessage(messages[0]));
+    EXPECT_EQ(m_app.m_opened, (std::vector<std::string>{"/received/plan.tvd"}));
+}
+
+// Adds the local server and short timeouts for the cases that run the dialog.
+class FtpServerCommands : public FtpThreadMessages {
+protected:
+    void SetUp() override
+    {
+        FtpThreadMessages::SetUp();
         REQUIRE_OR_SKIP(m_server.Prepare("app-ftp"), testftp::kServerNeed);
         // Short limits keep a lost exchange to seconds.
         m_previousTimeouts = platform::SetFtpTimeouts({2000, 2, 1});
@@ -76,73 +239,19 @@
         std::filesystem::create_directories(m_strLocal);
         std::string error;
         ASSERT_TRUE(m_server.Start(error)) << error;
-        // Each message box is answered with OK and its text kept, so an error box can't hold up
-        // the run and shows up in the test's own check instead.
-        m_driver.AnswerEveryMessageBox([this](const CString& text, const CString&, UINT) {
-            m_boxes.push_back(static_cast<LPCTSTR>(text));
-            return IDOK;
-        });
     }
     void TearDown() override
     {
         m_server.Stop();
         if (m_bTimeoutsSet)
             platform::SetFtpTimeouts(m_previousTimeouts);
-        // Nothing a test posted may reach the next one.
-        for (const MSG& msg : TakeThreadMessages())
-            if (msg.message == WM_FTP_FILE_RECEIVED || msg.message == WM_FTP_DIALOG_REQUEST)
-                GlobalFree(reinterpret_cast<HGLOBAL>(msg.lParam));
-    }
-
-    // A window handle of -1 makes PeekMessage return just the messages posted to the thread
-    // itself, not those of its windows. They are removed from the queue, so the caller takes over
-    // the memory blocks that FTP messages carry in lParam: it passes them to the handler or frees
-    // them.
-    static std::vector<MSG> TakeThreadMessages()
-    {
-        std::vector<MSG> out;
-        MSG msg;
-        while (PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE))
-            out.push_back(msg);
-        return out;
-    }
-
-    // Tells the file dialog apart by its caption, as the FTP dialog is still open beneath it when
-    // it appears.
-    static bool IsSaveDialog(HWND hwnd)
-    {
-        char text[64] = "";
-        ::GetWindowText(hwnd, text, sizeof text);
-        return std::string(text) == "Save As";
-    }
-
-    // No location gives "-", which can't be mistaken for a location with four empty strings,
-    // "|||".
-    static std::string Strings(const CFtpLocation* pLocation)
-    {
-        if (pLocation == nullptr)
-            return "-";
-        return std::string(pLocation->m_strConnection1) + "|" + std::string(pLocation->m_strConnection2) + "|"
-            + std::string(pLocation->m_strConnection3) + "|" + std::string(pLocation->m_strConnection4);
-    }
-    // Uses the same order as the overload above, server, user, password, folder, so that a
-    // document's origin can be compared directly with what was typed.
-    static std::string Strings(const FtpFields& fields)
-    {
-        return fields.server + "|" + fields.user + "|" + fields.password + "|" + fields.folder;
-    }
-
-    platform::CTestDriver m_driver;
-    CWinApp m_winApp{"FTP command tests"};
+        FtpThreadMessages::TearDown();
+    }
+
     testftp::CLocalFtpServer m_server;
     platform::FtpTimeouts m_previousTimeouts;
     bool m_bTimeoutsSet = false;
     std::string m_strLocal;
-    std::vector<std::string> m_boxes;
-    COpeningApp m_app;
-    // Must stay declared after m_app: members are built in order of declaration, and this one is
-    // given m_app when it is built.
-    CFtpCommands m_commands{m_app};
 };
 
 TEST_F(FtpServerCommands, OpenFromFtpReceivesThePickedFileAndOpensItWithItsOrigin)
